The filter clause parser recognises keywords and symbols by comparing spellings, and those spellings are repeated. The reserved words stand in one list and again in the rules, and the comparison operators are listed in both the tokenizer and the parser. A misspelled word in a rule still compiles and simply never matches. A keyword left off the list is silently taken for a column. Each reserved word and symbol should be defined in one place, so that the grammar is safe to change. Accepted clauses, resulting conditions and error messages must stay exactly as they are.

The tokenizer currently sorts its input only roughly. Every unquoted word becomes a Token::Name and every operator or punctuation mark becomes a Token::Symbol, with the real meaning left in the text. The parser then has to recover that meaning by comparing strings, through isKeyword("AND"), isSymbol("(") and similar calls. The grammar is therefore spread over string literals in the rule methods.

The same facts are written down more than once. The keywords() list holds the eight reserved words, and the rules spell them again. The comparison operators are split in tokenize between twoChar and the character string "=<>(),.-", and predicate() lists all seven again in cmp. Nothing ties these copies together.

The two ways to get this wrong are both silent. If a rule asks for isKeyword("BETWEN"), the code compiles and the branch is never taken. If someone adds a keyword to a rule but forgets keywords(), operand() reads that word as a column name, and the clerk gets an error about something later in the clause, or a condition on a column that does not exist. I want the compiler to catch the first mistake and a single table to prevent the second.

My approach is to let the tokenizer decide what each word and symbol is. Token::Kind gets one value per keyword and one per punctuation mark, plus a single Compare kind for the seven comparison operators. Two tables pair each spelling with its kind, and tokenize consults them. After that the parser asks only for a kind, so a misspelled kind is a compile error.

I considered named constants for the spellings instead. They would catch typing mistakes, but operand() would still need a separate list of reserved words, and the comparison operators would still need to be grouped in the parser. Classifying once in the tokenizer solves both. I also do not want a separate kind for each comparison operator, because predicate() handles them all alike and passes the operator text on to SExpr::compare.

The order of the symbol table matters. The present code tries the two-character operators first, so that A<=5 does not break into < and =. I keep that rule by placing the two-character spellings first and taking the first match at the current position. For A<=5 both the present and the new code give a column, one operator <= and the number 5. A lone ! matches no entry and still ends in the message that the character is not permitted.

There is one trap in the operator text. Today != is turned into <> only in predicate(), after the token has been recognised as a comparison. It is tempting to do that in the table, but the parser's error messages say what was found, and that text probably comes straight from the token. With the table doing the replacement, a misplaced != would be reported as <>, which the user never typed. So the token keeps the text as written and predicate() goes on doing the replacement.

The second trap is the qualified name. In operand(), the check after the dot accepts any Token::Name, and today a reserved word is also a Token::Name. So AND T.NOT = 1 is accepted and yields the column NOT, compared with 1. Once NOT has its own kind, a check for Name alone would refuse this clause. I therefore need a test that means any word, quoted or not, reserved or not, and the dot branch uses it. With that, the same input still gives the column NOT.

At the start of an operand, reserved words stay refused. For AND NULL = 1, the present code sees a Name, finds NULL in keywords() and reports that a column or a value was expected. In the new code the token has the Null kind, and operand() asks the token whether it is a keyword before it looks for a plain name. The message and its position are the same. A quoted "NULL" has the QuotedName kind in both versions and is a column.

Upper-casing stays where it is, before the lookup. The word branch already converts its text with toUpper(), so and, And and AND all become the same text, and the table holds only upper-case spellings. This keeps keywords independent of letter case without any further comparison rule.

The parser also repeats a pattern: test for a keyword, then increment m_at. Once kinds exist, one helper that moves past a token of a given kind and reports whether it did makes the loops in expr() and term() one statement each, and it turns the two negated flags in predicate() into constants. A second helper raises the expected message when the token is missing. The wording is passed in by the caller, so the closing parenthesis is still announced as ')' in quotes.

In factor() I leave the explicit increment alone. The Nesting object is created before m_at moves, and its depth error takes its position from the current token. If the helper moved past the NOT or the parenthesis first, a clause nested too deeply would be reported one token later. So factor() only tests the kind, opens the level and then advances, exactly as it does now.

Since the trees and messages do not change, the callers keep what they get today, including the form that adapts a parsed clause to its dataset. The existing tests that describe the parsed tree as text are therefore a good guard for this work. The cases I would make sure are pinned are a reserved word after a dot, a reserved word where an operand should begin, the same word in double quotes, != both in its proper place and where a value belongs, and <= written without spaces.

The remaining weak point is that isKeyword() on the token relies on the keyword kinds being the last ones in the enum. I prefer this to a second list of kinds, which would bring back the duplication I am removing, and a comment at that point of the enum states the rule. A later keyword then needs one enum value, one table entry and the rule that uses it.

@@ -19,20 +19,103 @@
 
 namespace {
 
-// A default-built Token is End, which tokenize uses for its closing mark. Quoted names keep a kind
-// of their own, so that "OR" in double quotes is a column and not the keyword.
+// A default-built Token is End, which tokenize uses for its closing mark. tokenize settles what
+// each word and symbol is, so the rules of the parser ask for a kind and not for a spelling. Quoted
+// names keep a kind of their own, so that "OR" in double quotes is a column and not the keyword.
 struct Token
 {
-    enum Kind { End, Name, QuotedName, Number, Text, Symbol };
+    enum Kind {
+        End,
+        Name,
+        QuotedName,
+        Number,
+        Text,
+        Compare,  // any comparison operator; the text tells which
+        OpenParen,
+        CloseParen,
+        Comma,
+        Dot,
+        Minus,
+        // The keywords stay last: isKeyword takes every kind from And on for one.
+        And,
+        Or,
+        Not,
+        In,
+        Like,
+        Is,
+        Between,
+        Null,
+    };
     Kind kind = End;
-    QString text;      // names upper-cased; texts unquoted
+    QString text;      // names and keywords upper-cased; texts unquoted; symbols as written
     int position = 0;  // 1-based
+
+    bool isKeyword() const { return kind >= And; }
+    // What may name a column after a qualifier, where the keywords are not reserved.
+    bool isWord() const { return kind == Name || kind == QuotedName || isKeyword(); }
 };
 
 [[noreturn]] void failAt(const QString &what, qsizetype at)
 {
     // one pass: what may quote the clause's own characters, a '%' among them
     throw EFilterClauseError(QStringLiteral("%1 en la posición %2").arg(what, QString::number(at + 1)));
+}
+
+// A fixed spelling of the grammar and the kind of token it makes.
+struct Spelling
+{
+    const char *text;
+    Token::Kind kind;
+};
+
+// The one list of reserved words, in upper case. Any other word is a name.
+constexpr Spelling keywords[] = {
+    {"AND", Token::And},
+    {"OR", Token::Or},
+    {"NOT", Token::Not},
+    {"IN", Token::In},
+    {"LIKE", Token::Like},
+    {"IS", Token::Is},
+    {"BETWEEN", Token::Between},
+    {"NULL", Token::Null},
+};
+
+// The first match counts, so the symbols of two characters come before those of one: <= is never
+// read as < and =.
+constexpr Spelling symbols[] = {
+    {"<>", Token::Compare},
+    {"<=", Token::Compare},
+    {">=", Token::Compare},
+    {"!=", Token::Compare},
+    {"=", Token::Compare},
+    {"<", Token::Compare},
+    {">", Token::Compare},
+    {"(", Token::OpenParen},
+    {")", Token::CloseParen},
+    {",", Token::Comma},
+    {".", Token::Dot},
+    {"-", Token::Minus},
+};
+
+// The kind of an unquoted word, given in upper case.
+Token::Kind wordKind(const QString &word)
+{
+    for (const Spelling &k : keywords) {
+        if (word == QLatin1String(k.text))
+            return k.kind;
+    }
+    return Token::Name;
+}
+
+// The symbol that starts at index i of s; null when none does.
+const Spelling *symbolAt(const QString &s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).sliced(i);
+    for (const Spelling &candidate : symbols) {
+        if (rest.startsWith(QLatin1String(candidate.text)))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // One pass from left to right: i stands at the start of a token and each branch moves it past what
@@ -59,8 +142,8 @@
             qsizetype j = i;
             while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_'))
                 ++j;
-            t.kind = Token::Name;
             t.text = s.mid(i, j - i).toUpper();
+            t.kind = wordKind(t.text);
             i = j;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s.at(i + 1).isDigit())) {
             qsizetype j = i;
@@ -116,19 +199,12 @@
             t.text = c == u'\'' ? text : text.toUpper();
             i = j;
         } else {
-            static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                                QStringLiteral("!=")};
-            const QString two = s.mid(i, 2);
-            t.kind = Token::Symbol;
-            if (twoChar.contains(two)) {
-                t.text = two;
-                i += 2;
-            } else if (QStringLiteral("=<>(),.-").contains(c)) {
-                t.text = QString(c);
-                ++i;
-            } else {
+            const Spelling *symbol = symbolAt(s, i);
+            if (!symbol)
                 failAt(QStringLiteral("carácter '%1' no permitido").arg(c), i);
-            }
+            t.kind = symbol->kind;
+            t.text = QLatin1String(symbol->text);
+            i += t.text.size();
         }
         tokens.append(t);
     }
@@ -138,14 +214,6 @@
     return tokens;
 }
 
-const QStringList &keywords()
-{
-    static const QStringList k = {QStringLiteral("AND"),     QStringLiteral("OR"),   QStringLiteral("NOT"),
-                                  QStringLiteral("IN"),      QStringLiteral("LIKE"), QStringLiteral("IS"),
-                                  QStringLiteral("BETWEEN"), QStringLiteral("NULL")};
-    return k;
-}
-
 // Each rule method starts with m_at on the first token of its rule and leaves it on the first one
 // after it. A Parser serves one clause, because m_at and m_terms are not reset.
 class Parser
@@ -157,11 +225,9 @@
     // to. The End check refuses leftovers: in AND A = 1 B = 2 the expression stops before B.
     SExpr clause()
     {
-        if (!isKeyword("AND"))
-            expected(QStringLiteral("AND al comienzo"));
-        ++m_at;
+        expect(Token::And, QStringLiteral("AND al comienzo"));
         SExpr e = expr();
-        if (peek().kind != Token::End)
+        if (!is(Token::End))
             expected(QStringLiteral("AND, OR o el final"));
         return e;
     }
@@ -170,8 +236,7 @@
     // Needs no bounds check: m_at moves only past a token just tested to be something other than
     // End, so it stops at the end mark at the latest.
     const Token &peek() const { return m_tokens[m_at]; }
-    bool isKeyword(const char *k) const { return peek().kind == Token::Name && peek().text == QLatin1String(k); }
-    bool isSymbol(const char *s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
+    bool is(Token::Kind kind) const { return peek().kind == kind; }
     [[noreturn]] void expected(const QString &what) const
     {
         const Token &t = peek();
@@ -179,11 +244,20 @@
         throw EFilterClauseError(
             QStringLiteral("se esperaba %1 en la posición %2 y se encontró %3").arg(what).arg(t.position).arg(found));
     }
-    void expectSymbol(const char *s)
-    {
-        if (!isSymbol(s))
-            expected(QStringLiteral("'%1'").arg(QLatin1String(s)));
+    // Moves past the current token if it is of this kind, and tells whether it was. Not to be
+    // asked for End, which m_at must not pass.
+    bool take(Token::Kind kind)
+    {
+        if (!is(kind))
+            return false;
         ++m_at;
+        return true;
+    }
+    // The same for a token that must be there; what names it in the error.
+    void expect(Token::Kind kind, const QString &what)
+    {
+        if (!take(kind))
+            expected(what);
     }
 
     // Levels of AND, OR and NOT above a predicate; bounded by MaxDepth, so
@@ -224,10 +298,8 @@
     SExpr expr()
     {
         QList<SExpr> parts{term()};
-        while (isKeyword("OR")) {
-            ++m_at;
+        while (take(Token::Or))
             parts.append(term());
-        }
         return join(SExpr::Or, parts);
     }
 
@@ -236,10 +308,8 @@
     SExpr term()
     {
         QList<SExpr> parts{factor()};
-        while (isKeyword("AND")) {
-            ++m_at;
+        while (take(Token::And))
             parts.append(factor());
-        }
         return join(SExpr::And, parts);
     }
 
@@ -268,16 +338,16 @@
     // parenthesis itself.
     SExpr factor()
     {
-        if (isKeyword("NOT")) {
+        if (is(Token::Not)) {
             const Nesting level(*this);
             ++m_at;
             return negate(factor());
         }
-        if (isSymbol("(")) {
+        if (is(Token::OpenParen)) {
             const Nesting level(*this);
             ++m_at;
             SExpr e = expr();
-            expectSymbol(")");
+            expect(Token::CloseParen, QStringLiteral("')'"));
             return e;
         }
         return predicate();
@@ -292,46 +362,29 @@
         if (++m_terms > ConditionLimits::MaxTerms)
             failAt(QStringLiteral("más de %1 comparaciones").arg(ConditionLimits::MaxTerms), peek().position - 1);
         SExpr left = operand();
-        if (peek().kind == Token::Symbol) {
-            static const QStringList cmp = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
-                                            QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                                            QStringLiteral(">=")};
-            if (cmp.contains(peek().text)) {
-                QString op = peek().text;
-                if (op == QLatin1String("!="))
-                    op = QStringLiteral("<>");
-                ++m_at;
-                return SExpr::compare(op, std::move(left), operand());
-            }
-        }
-        if (isKeyword("IS")) {
+        if (is(Token::Compare)) {
+            // The token keeps != as it was written, for the error messages; the tree knows only <>.
+            QString op = peek().text;
+            if (op == QLatin1String("!="))
+                op = QStringLiteral("<>");
             ++m_at;
-            bool negated = false;
-            if (isKeyword("NOT")) {
-                negated = true;
-                ++m_at;
-            }
-            if (!isKeyword("NULL"))
-                expected(QStringLiteral("NULL"));
-            ++m_at;
+            return SExpr::compare(op, std::move(left), operand());
+        }
+        if (take(Token::Is)) {
+            const bool negated = take(Token::Not);
+            expect(Token::Null, QStringLiteral("NULL"));
             SExpr e{SExpr::IsNull, {}, {}, {std::move(left)}};
             return negated ? negate(std::move(e)) : e;
         }
         // Comparisons and IS are settled above, so a NOT found here can only belong to IN, BETWEEN
         // or LIKE; A NOT = 5 is refused.
-        bool negated = false;
-        if (isKeyword("NOT")) {
-            negated = true;
-            ++m_at;
-        }
+        const bool negated = take(Token::Not);
         SExpr e;
-        if (isKeyword("IN")) {
-            ++m_at;
-            expectSymbol("(");
+        if (take(Token::In)) {
+            expect(Token::OpenParen, QStringLiteral("'('"));
             QList<SExpr> args{std::move(left)};
             args.append(literal());
-            while (isSymbol(",")) {
-                ++m_at;
+            while (take(Token::Comma)) {
                 // args also holds the tested operand, so its size is the ordinal of the value
                 // about to be read. With a limit of 3, the third value is read at size 3 and a
                 // fourth is refused at size 4.
@@ -340,18 +393,14 @@
                            peek().position - 1);
                 args.append(literal());
             }
-            expectSymbol(")");
+            expect(Token::CloseParen, QStringLiteral("')'"));
             e = SExpr{SExpr::In, {}, {}, std::move(args)};
-        } else if (isKeyword("BETWEEN")) {
-            ++m_at;
+        } else if (take(Token::Between)) {
             SExpr low = operand();
-            if (!isKeyword("AND"))
-                expected(QStringLiteral("AND de BETWEEN"));
-            ++m_at;
+            expect(Token::And, QStringLiteral("AND de BETWEEN"));
             SExpr high = operand();
             e = SExpr{SExpr::Between, {}, {}, {std::move(left), std::move(low), std::move(high)}};
-        } else if (isKeyword("LIKE")) {
-            ++m_at;
+        } else if (take(Token::Like)) {
             e = SExpr{SExpr::Like, {}, {}, {std::move(left), operand()}};
         } else {
             expected(negated ? QStringLiteral("IN, BETWEEN o LIKE") : QStringLiteral("un operador de comparación"));
@@ -366,15 +415,15 @@
             ++m_at;
             return SExpr::column(t.text);
         }
+        if (t.isKeyword())
+            expected(QStringLiteral("una columna o un valor"));
         if (t.kind == Token::Name) {
-            if (keywords().contains(t.text))
-                expected(QStringLiteral("una columna o un valor"));
             ++m_at;
             QString name = t.text;
-            // A table qualifier names nothing the list's answer has.
-            if (isSymbol(".")) {
-                ++m_at;
-                if (peek().kind != Token::Name && peek().kind != Token::QuotedName)
+            // A table qualifier names nothing the list's answer has. After it even a keyword can
+            // only be a column, so T.NOT is the column NOT.
+            if (take(Token::Dot)) {
+                if (!peek().isWord())
                     expected(QStringLiteral("el nombre de la columna"));
                 name = peek().text;
                 ++m_at;
@@ -386,13 +435,9 @@
 
     SExpr literal()
     {
-        bool negative = false;
-        if (isSymbol("-")) {
-            negative = true;
-            ++m_at;
-            if (peek().kind != Token::Number)
-                expected(QStringLiteral("un número"));
-        }
+        const bool negative = take(Token::Minus);
+        if (negative && !is(Token::Number))
+            expected(QStringLiteral("un número"));
         const Token &t = peek();
         if (t.kind == Token::Text) {
             ++m_at;
